The benchmark program measures Base64 encoding but not the opposite direction. A slowdown in Base64_Decode, or in Base64_DecodedSize, which callers can use to size their buffer, would go unnoticed. Please measure both at the same 65536-byte size as the encoder, with zlib's crc32 as the reference so that they appear in the ratio column. Their throughput should count decoded data bytes rather than characters of text, so that it compares directly with encoding. Preparing the text must not be timed, and a decode that does not return the full data should report an error instead of a speed.

Base64 has one ratio pair here, BM_Base64_Encode against BM_ZlibCrc32, and one registration, at 64 << 10. Nothing registered next to it runs the decoder, although Base64.h declares Base64_Decode and Base64_DecodedSize beside the encoder. The decoder has to classify every character and stop at the first one outside the alphabet, so its cost says little about the encoder's and cannot be inferred from it.

I want two benchmarks rather than one. Base64_DecodedSize counts characters up to an '=', a foreign character or the end, so it probably walks the whole text. A caller that sizes its buffer exactly pays for that walk and then for the decode. Folding both calls into one figure would hide which of them became slower, so each gets its own family and its own ratio pair.

The decoder needs valid text, and the shared buffer holds raw bytes. Feeding it those bytes directly would be wrong, because decoding stops at the first character outside the alphabet and would finish after a few bytes at most. So a small helper, Base64Text, encodes the first n bytes of Data and returns the text with its NUL. Both benchmarks call it before they enter Run, which keeps the encoding out of the timed loop. The output buffer of the decode benchmark is allocated there too.

The unit of the figure matters more than it first seems. For 65536 data bytes the encoder writes 21846 groups of 4, which is 87384 characters plus a NUL. If decoding were counted in characters, its MB/s would be a third higher than the same work counted in data bytes, and setting it beside the encoder would mislead. I therefore leave range(0) as the number of data bytes and go through Run like the other benchmarks, since Run should count range(0) bytes per iteration. The lambdas ignore the data pointer that Run passes and read the captured text instead. The comment at the top of the program states the convention, because someone reading the output cannot tell it from the numbers.

Keeping the argument at 64 << 10 also serves the pairing. RatioPairs.h says that a project run is matched with the reference run that has the same argument, and the comment above the registration already notes that the reference runs 65536. An argument equal to the text length, 87384, would have no such counterpart in BM_ZlibCrc32. I reword that comment so that it covers all three Base64 families and says that decoding reads the text of that many bytes.

A decoder that stops early looks very fast, which is the worst way for a benchmark to fail. Before the loop I decode once and compare the returned count with the size. At 65536 the last group carries one data byte and two '=' characters, so 21845 full groups give 65535 bytes and the last group gives 1, and the check passes. If the decoder returned 65535, for example, the benchmark would call SkipWithError and return without running the loop. This compares only the length, not the contents; correctness of the bytes belongs in a unit test of the decoder.

I pass false for textMode. In text mode the data never takes the last byte of the output, so a buffer of exactly 65536 bytes would receive only 65535 of them and the check would fail. Binary mode with an exact buffer is the simplest case that decodes everything. The size parameter of Base64_Decode is an int, and 65536 fits comfortably.

In practice, a filter on Base64 should now list three families at 65536, each with a ratio against BM_ZlibCrc32/65536, where today it lists only the encoder. The registration and pair of BM_Base64_Encode keep their names and argument, so its results stay comparable with earlier ones. The thing to confirm on a first run is that the decode benchmark reports a speed and not the error.

@@ -1,5 +1,7 @@
 // Throughput of the runner's hashes in MB/s, with zlib's crc32 over the same
-// buffers as the reference: read each figure against BM_ZlibCrc32.
+// buffers as the reference: read each figure against BM_ZlibCrc32. The Base64
+// figures count data bytes, not characters of text, in both directions, so
+// encoding and decoding compare directly.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -79,12 +81,45 @@
   });
 }
 
+// The Base64 text of the first n bytes of Data, its NUL included.
+std::vector<char> Base64Text(size_t n) {
+  const auto& data = Data(int64_t(n));
+  std::vector<char> text(Base64_EncodedSize(n));
+  Base64_Encode(data.data(), n, text.data());
+  return text;
+}
+
+void BM_Base64_Decode(benchmark::State& state) {
+  // Encoded before the loop so that only the decoding is timed.
+  const size_t size = size_t(state.range(0));
+  const std::vector<char> text = Base64Text(size);
+  std::vector<uint8_t> out(size);
+  // A decoder that stops early would only look fast.
+  if (Base64_Decode(text.data(), int(size), out.data(), false) != int(size)) {
+    state.SkipWithError("Base64_Decode did not return the full data");
+    return;
+  }
+  // The data pointer is ignored: the input is the text, the bytes counted are the data's.
+  Run(state, [&](const uint8_t*, size_t n) {
+    Base64_Decode(text.data(), int(n), out.data(), false);
+    return out[0];
+  });
+}
+
+// The call with which a caller sizes its buffer before decoding.
+void BM_Base64_DecodedSize(benchmark::State& state) {
+  const std::vector<char> text = Base64Text(size_t(state.range(0)));
+  Run(state, [&](const uint8_t*, size_t) { return Base64_DecodedSize(text.data()); });
+}
+
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_CRC32_Buffer", "BM_ZlibCrc32");
 ZQ_RATIO_PAIR("BM_MD5", "BM_ZlibCrc32");
 ZQ_RATIO_PAIR("BM_SHA1", "BM_ZlibCrc32");
 ZQ_RATIO_PAIR("BM_Murmur3", "BM_ZlibCrc32");
 ZQ_RATIO_PAIR("BM_Base64_Encode", "BM_ZlibCrc32");
+ZQ_RATIO_PAIR("BM_Base64_Decode", "BM_ZlibCrc32");
+ZQ_RATIO_PAIR("BM_Base64_DecodedSize", "BM_ZlibCrc32");
 
 }  // namespace
 
@@ -95,5 +130,7 @@
 BENCHMARK(BM_MD5)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SHA1)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Murmur3)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
-// 65536 input bytes, a size the reference also runs.
+// 65536 data bytes, a size the reference also runs; the decoding side reads the text of that many.
 BENCHMARK(BM_Base64_Encode)->Arg(64 << 10);
+BENCHMARK(BM_Base64_Decode)->Arg(64 << 10);
+BENCHMARK(BM_Base64_DecodedSize)->Arg(64 << 10);
